When a string is more than 50 cents off, the gauge's needle stops at the end of the arc and looks just as it does at exactly 50 cents. The player cannot tell whether the string is at the end of the scale or far beyond it. The gauge should show, next to the stopped needle, that the deviation lies further out on that side. This indication should appear as soon as the needle's value passes an end and go away once it is back within the scale. A needle at exactly ±50 cents should look as it does today.

The header says that a deviation past ±50 cents pins the needle at the end, 55 degrees from upright. paintEvent draws the needle with two onArc calls on `*m_needle`, and nothing beside that line depends on how far the value lies past the end. A needle at 80 cents is therefore drawn exactly where a needle at 50 is, and with the same state the two pictures match. While someone brings a slack string up, the needle stands still at the end and gives no hint that it has left the scale.

The cue has to be a shape and not just a colour, because the gauge deliberately avoids making colour the only signal. Changing the needle itself, for example to a dashed line, would alter what already reads well, and at small sizes it could look like a drawing fault. I prefer a small filled triangle just past the needle, pointing further along the arc, in the same `colour` as the needle's pen. The needle keeps its full line, and the extra shape appears only when there is something extra to say.

The decision should come from the needle and not from the reading. setCents keeps `m_needle` and the state but not the reading, and the header says that the window eases the needle towards the reading. If the reading decided, the triangle could appear while the needle is still crossing the scale. With the needle's own value, it appears when the needle passes the end. The limits are strict: below -50 is pinned on the flat side, above 50 is pinned on the sharp side, and exactly ±50 is still on the scale. A missing needle counts as not pinned.

The part that is easy to miss is the repaint. setCents asks for one only if `stateChanged` holds or the tip has moved at least a quarter of a pixel from `m_drawnAngle`. Take a radius of 100 and a needle last painted at 49.9 cents, which is 54.89 degrees. If the next value is 80 with the state still Sharp, the angle becomes 55 and the tip moves about 0.19 pixels. That is below 0.25, so no repaint is requested and the triangle would stay missing. Going from 80 back to 50 is worse: the angle does not change at all, so an outdated triangle would remain on screen.

So setCents also has to compare the pinned side of the old needle with that of the new one, and do so before `m_needle` is overwritten. Comparing the side, and not just whether the needle is pinned, also covers a jump from one end to the other. I do not fold this into `stateChanged`, because that requests a repaint of the whole widget although only the area around the needle changes. A change of side can go through the existing branch that updates the united needle bounds. Values that stay past the same end, such as 80 and then 90, still cause no repaint.

That branch is only correct if the bounds at an end angle cover the triangle, so its geometry matters. With a radius of 100, the needle reaches 0.97 of the radius, so its tip is about 79.5 to the side of the pivot and 55.6 above it. I place the triangle's base 3 degrees past the end, between 0.79 and 0.93 of the radius, and its point 10 degrees past the end at 0.86. Its widest corner is then about 78.9 to the side and 49.3 up, inside the box from the pivot to the needle's tip. needleBounds needs no new arithmetic, but the dependency deserves a comment there, since moving the triangle outwards later would leave traces.

Under the present lines, 50 and 80 cents give the same picture. Under the new ones, 50 is drawn as before and 80 adds the triangle on the right, with -80 mirroring it on the left. All its measurements are shares of the radius, so it scales with the widget.

A test should grab the gauge at 50 and at 80 and expect a difference, and do the same at the flat end. It should also go from 49.9 to 80 and back to 50 on a shown widget, so that the repaint condition is exercised and not just the drawing. Any existing check that compares pictures at and past the end would still have to be looked at.

@@ -20,10 +20,36 @@
 // needle and the hub. placeScale works out the pivot, radius and label size from which the rest is
 // measured, and marks the pixmap stale. setCents stores the needle and state and asks for as small
 // a repaint as the change allows; paintEvent records the angle it drew in m_drawnAngle, which the
-// next setCents compares with.
+// next setCents compares with. A needle pinned at an end of the scale gets a mark beside it.
 constexpr double kDegrees = std::numbers::pi / 180.0;
 
 QString labelText(int cents) { return cents > 0 ? QStringLiteral("+%1").arg(cents) : QString::number(cents); }
+
+// The end at which the needle is pinned because the deviation lies past it: -1 flat, 1 sharp.
+// 0 for a needle on the scale, its ends included, and for none at all.
+int pinnedSide(std::optional<double> cents)
+{
+    if (!cents)
+        return 0;
+    return *cents < -50.0 ? -1 : *cents > 50.0 ? 1 : 0;
+}
+
+// The mark beside a needle pinned at this side: a triangle just past the arc's end, pointing
+// further along it.
+QPainterPath pinnedMark(const QPointF &pivot, double radius, int side)
+{
+    // A point so many degrees past the end, at a share of the radius.
+    const auto at = [&](double past, double share) {
+        const double a = side * (CentsGauge::kHalfSweepDegrees + past) * kDegrees;
+        return QPointF(pivot.x() + radius * share * std::sin(a), pivot.y() - radius * share * std::cos(a));
+    };
+    QPainterPath mark;
+    mark.moveTo(at(3, 0.79));
+    mark.lineTo(at(10, 0.86));
+    mark.lineTo(at(3, 0.93));
+    mark.closeSubpath();
+    return mark;
+}
 
 } // namespace
 
@@ -49,21 +75,26 @@
     // The needle's presence is compared as well, because a needle without a reading is Silent too
     // and the state alone would not show it coming or going.
     const bool stateChanged = state != m_state || needle.has_value() != m_needle.has_value();
+    // The angle hardly moves, or not at all, when the needle passes an end of the scale, so the
+    // mark's coming and going has to be noticed separately.
+    const bool markChanged = pinnedSide(needle) != pinnedSide(m_needle);
     m_needle = needle;
     m_state = state;
-    // Repainted when the needle's tip moves by a quarter of a pixel (only where the needle was
-    // and goes) or the state changes (all of it: the arrows and the hub too).
+    // Repainted when the needle's tip moves by a quarter of a pixel or its mark comes or goes
+    // (only where the needle was and goes) or the state changes (all of it: the arrows and the
+    // hub too).
     const double angle = needle ? angleFor(*needle) : 0.0;
     // The angle is compared with the one last painted, not last set, so moves too small to paint
     // add up until they show. At a radius of 100 pixels the threshold is about 0.14 degrees, or
     // 0.13 cents.
     if (stateChanged)
         update();
-    else if (std::abs(angle - m_drawnAngle) * kDegrees * m_radius >= 0.25)
+    else if (markChanged || std::abs(angle - m_drawnAngle) * kDegrees * m_radius >= 0.25)
         update(needleBounds(m_drawnAngle).united(needleBounds(angle)).toAlignedRect());
 }
 
-// What the needle at this angle covers, its hub included.
+// What the needle at this angle covers, its hub included. At either end of the scale pinnedMark
+// lies within this rectangle too; a mark placed further out would have to be added here.
 QRectF CentsGauge::needleBounds(double degrees) const
 {
     // The 0.97 is the needle's length in paintEvent; the two must agree, or a moving needle leaves
@@ -269,6 +300,9 @@
     p.setPen(needle);
     // Starts at the hub's edge, which keeps the line out of the ring.
     p.drawLine(onArc(*m_needle, hub.width() / 2), onArc(*m_needle, r * 0.97));
+    // A pinned needle stands still; the mark tells that the deviation lies further out.
+    if (const int side = pinnedSide(m_needle))
+        p.fillPath(pinnedMark(m_pivot, r, side), colour);
 
     // The hub: a ring out of tune, a filled disc with a check mark in tune.
     if (inTune) {
